The test for cards closed by hand tries only Escape from the keyboard. The close mark is also pressed with Return, the keypad's Enter and Space, and nobody checks there that these hide the job until it ends. Cover those keys too, so keyboard users get the same guarantee as pointer users.

The `ways` list drives this test: each entry has a name and a `close` function, and the loop turns the name into the card id. Today it holds three entries: a mouse click on the close mark, a swipe, and one called "keyboard" that focuses the close mark and sends `Qt::Key_Escape`. That name promises more than the entry does. The close mark is an `InkwellWidget`, and the kit documents that Return, Enter and Space press such a widget when it has the focus. Those are the keys a person who has tabbed to the mark is most likely to use, yet they do not go through this list.

Closing the card is only half of what matters. `dismissByUser` is what keeps later reports of the job away until it ends, while a plain `dismiss` only clears the card. A key wired to the wrong one would look right until the next progress report. I therefore want the keys in this list rather than in a separate test that only sees the card disappear, because every way in the list goes through the same loop.

The four keyboard entries differ only in the key, so I use a small lambda, `keyOnCloseMark`, which takes a `Qt::Key` and returns the closing function. Copying the focus and `keyClick` lines four times would hide that single difference. A loop over keys inside one entry would not work either, since the first key already closes the card and the others would have nothing to act on. Each entry needs its own name because the name becomes the id: where the present list reports one job "keyboard" and sends Escape, the new one reports "Escape key", "Return key", "keypad Enter" and "Space key", each closed by its own key.

Escape stays covered exactly as before, with the same focus reason and the same target. `Qt::Key_Enter` is listed apart from `Qt::Key_Return` because Qt reports the keypad key separately, so handling one does not imply handling the other. The final check that `timers->pending()` is 0 now also covers the new keys, and its comment can no longer speak of three ways, as there are six. I leave the number out so that it does not go stale again.

@@ -159,6 +159,14 @@
   struct Way {
     const char* name;
     std::function<void(PrintProgressToast*)> close;
+  };
+  // Focuses the close mark as Tab does and types one key on it. Each key is a way of its own,
+  // because the first one that works already takes the card away.
+  const auto keyOnCloseMark = [](Qt::Key key) {
+    return [key](PrintProgressToast* c) {
+      c->closeButton()->setFocus(Qt::TabFocusReason);
+      QTest::keyClick(c->closeButton(), key);
+    };
   };
   const std::vector<Way> ways{
       {"close mark",
@@ -182,11 +190,11 @@
          QApplication::sendEvent(c, &move);
          QApplication::sendEvent(c, &release);
        }},
-      {"keyboard",
-       [](PrintProgressToast* c) {
-         c->closeButton()->setFocus(Qt::TabFocusReason);
-         QTest::keyClick(c->closeButton(), Qt::Key_Escape);
-       }},
+      {"Escape key", keyOnCloseMark(Qt::Key_Escape)},
+      {"Return key", keyOnCloseMark(Qt::Key_Return)},
+      // Qt reports the keypad's Enter as a key different from Return.
+      {"keypad Enter", keyOnCloseMark(Qt::Key_Enter)},
+      {"Space key", keyOnCloseMark(Qt::Key_Space)},
   };
   for (const Way& way : ways) {
     const QString id = QString::fromUtf8(way.name);
@@ -208,7 +216,7 @@
     controller->dismiss(id);
     QApplication::processEvents();  // the closed cards are deleted later
   }
-  // None of the three ways of closing, nor the plain dismiss, may leave a timer behind.
+  // None of the ways of closing, nor the plain dismiss, may leave a timer behind.
   EXPECT_EQ(timers->pending(), 0u);
 }
 
